The portable depth-change, byte-swap, nibble-join and semi-planar split kernels handle one sample, byte pair or chroma pair per loop step. Long picture lines therefore take thousands of steps wherever the compiler does not vectorise them, and this is worst in unoptimised and instrumented builds, where each step has a fixed cost. These kernels should process several samples per step in plain C++, without depending on any vector instruction set or on byte order. Results must stay the same for all sample values, including rounding, saturation, count rounding, returned pointers and in-place use.

The loops behind these kernels all advance by the smallest possible unit. `DepthLine` converts one sample per step, `JoinNibbles` joins one luma sample or one pair per step, `SwapBytePairs_c` exchanges one byte pair, and `SplitSemiPlanar8_c` separates one Cb/Cr pair. A depth change of 1920 samples is 1920 steps, although each step only shifts, masks or adds a few bits.

An optimising compiler may vectorise some of these loops, but I don't want to rely on that. The pointers arrive as `void*`, so the compiler has to prove or test that they don't overlap, and `JoinNibbles` has six of them. In an unoptimised build, or one that counts every loop step, nothing is merged and the full count is paid.

The remedy is to hold four 16-bit lanes in one `uint64_t` and apply each formula to all four at once. The formulas suit this well, because they consist of shifts, masks, one rounding and one saturation. Vector intrinsics would be faster still, but they don't belong in the portable kernels, which have to run on any processor. Manual unrolling would lower the number of loop tests but leave the work per sample unchanged.

The main danger is a lane disturbing its neighbour. A left shift must not push bits into the lane above, and a right shift brings bits down from it. For the widening kernels the left shift is safe, because a byte in a 16-bit lane still fits after a shift by 8. `Words12To16_c` accepts words above 4095 and drops their top bits, so the new formula masks with 0x0FFF before shifting by 4. That gives the same result as today's cast to `uint16_t`.

Rounding needs more care. The present reductions add 8 or 128 in `int` and then shift, which would carry out of a 16-bit lane for inputs near 65535. `ReduceLanes` shifts first and then adds the highest of the discarded bits. The two are arithmetically equal, and the largest intermediate value is 4096 for a shift by 4, so it always fits in the lane.

Saturation then has to work without a comparison per sample. Adding 0x7FFF minus the limit sets bit 15 of a lane exactly when its value is above the limit. That bit, multiplied by the limit, fills the low bits, and a final mask removes the rest. The rounded value is never negative, so the unsigned reading in `SaturateU8` and `SaturateU12` has no further case to cover, and the new lines no longer need the clamp header.

Take 65408 in `Words16To8_c`. Today 65408 plus 128 is 65536, the shift by 8 gives 256, and `SaturateU8` returns 255. In the lane form the shift gives 255 and bit 7 adds 1, which makes 256. Adding 0x7F00 gives 0x8000, so the overflow bit is set and the result is again 255.

`Words12To8_c` deserves the same check above its nominal range. For 65535 the present code computes 4096 and saturates to 255. The lane form also reaches 4096, adding 0x7F00 gives 0x8F00, and the result is 255. This matters because the portable kernel is correct for every word today, while its SSE2 counterpart is documented for 12-bit input only.

The nibble joins have to keep one detail that is easy to lose. The 16-bit chroma formula takes `e >> 8` without a further mask, so all eight upper bits of the extension word reach the result. With an extension of 0x9530 and a chroma of 0xCDE0, today's result is 0xCDF5. I therefore mask the shifted lanes with 0xFF and not with 0xF, which keeps that value. The 8-bit form works on widened bytes, where a mask of 0xF leaves exactly the upper nibble.

Counts that don't divide evenly need a tail in the joins and the split. The luma-only path must write exactly `count` samples, so one to three may be left after the groups. I don't want a second copy of each formula for them. A single sample passed as a `uint64_t` is simply a group whose upper lanes are zero, so the same lambda serves both cases. With chroma present, a count of 5 still gives 3 pairs: two go through one group and the third through the single-pair code. Depth changes need no tail, since `DepthSamples` returns a multiple of 8. The byte swap can leave one 4-byte group, which it handles through a 32-bit load.

Byte order deserves a thought, because these are the kernels meant to run anywhere. Widening and narrowing keep the samples in memory order on either kind of machine, since the loads and stores reverse in the same way. Separating interleaved pairs is different: the first sample of a pair lies in the low bits on a little-endian machine and in the high bits on a big-endian one. `PairShift` chooses the position from `std::endian`, which needs the `<bit>` header. The program already uses C++20 features, so that header should be available.

In-place use has to survive as well. Every group is loaded completely before anything is stored, so the byte swap, the depth changes between words and the narrowing ones still work with source and destination equal. The one difference would be a destination starting a sample or so after the source, where today's loop rereads its own output. That yields no meaningful picture line, and probably no caller does it. Loads and stores go through `memcpy`, so the kernels require no more alignment than before.

I leave the line differences out of this. Sums of squares don't fit in 16-bit lanes, so they would need a different technique and a separate argument for exactness. I also make no promise about the speed of an optimised build. Where the compiler already vectorises a depth loop, the gain may be small or even negative, and that has to be measured on the compilers in use.

The tests should compare each kernel with its scalar formula. For the reductions and `Words12To16_c`, all 65536 words are cheap to cover, with differing neighbours so that a leak between lanes shows up. The joins and the split should run for every count from 0 to about 17, with and without chroma, on unaligned buffers with guard samples behind each output. An extension word with its top four bits set pins the chroma mask, and a swap of 5 bytes must change exactly 8. The existing checks on returned pointers for counts of 1, 0 and -3 in `Words12To8_c` should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Supplies the portable line kernels for fills, copies, depth changes, byte swaps and nibble
  * joins, plus the line differences behind the plane metrics. The depth and join kernels are thin:
- * each hands its per-sample formula as a lambda to a shared template loop. InstallBasicKernels
+ * each hands its formula as a lambda to a shared template loop. These formulas work on four 16-bit
+ * lanes in one 64-bit integer, so a step handles four samples without any vector instruction set;
+ * the byte swap and the semi-planar split use the same lanes directly. InstallBasicKernels
  * puts these functions, and at higher levels the vector variants, into table slots. The ViaTable
  * functions look their slot up on each call, so the table has to be filled before they are used.
  * Copies and depth changes return the end of the output, while FillBytes_c returns its start.
@@ -9,13 +11,88 @@
 #include "encoder/kernels/basic_kernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
-#include "encoder/kernels/clamp.h"
 #include "encoder/kernels/kernel_families.h"
 #include "encoder/kernels/metric_planes.h"
 
 namespace {
+
+// Four 16-bit lanes in one 64-bit integer, worked on with plain integer arithmetic. A formula on
+// lanes must not carry or borrow from one lane into the next, and after a right shift it has to
+// mask off the bits that came down from the lane above.
+
+// The same 16-bit value in all four lanes.
+constexpr uint64_t Lanes(uint64_t value) { return value * 0x0001000100010001ull; }
+
+// Access through memcpy, so neither side needs any alignment.
+template <class Bits>
+Bits LoadBits(const void* source) {
+    Bits bits;
+    std::memcpy(&bits, source, sizeof(bits));
+    return bits;
+}
+
+template <class Bits>
+void StoreBits(void* destination, Bits bits) {
+    std::memcpy(destination, &bits, sizeof(bits));
+}
+
+// The four bytes of the low half, one to a lane: 0x44332211 gives 0x0044003300220011.
+uint64_t WidenBytes(uint64_t v) {
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
+    return (v | (v << 8)) & Lanes(0x00FF);
+}
+
+// Lanes 0 and 2 side by side; lanes 1 and 3 are dropped.
+uint32_t PackEvenLanes(uint64_t v) {
+    v &= 0x0000FFFF0000FFFFull;
+    return static_cast<uint32_t>(v | (v >> 16));
+}
+
+// The inverse of WidenBytes; the upper byte of every lane has to be zero.
+uint32_t NarrowLanes(uint64_t v) { return PackEvenLanes(v | (v >> 8)); }
+
+// Four samples of either width to and from lanes. The samples keep their order in memory on a
+// machine of either byte order, because load and store reverse the lanes alike.
+uint64_t LoadLanes(const uint8_t* source) { return WidenBytes(LoadBits<uint32_t>(source)); }
+uint64_t LoadLanes(const uint16_t* source) { return LoadBits<uint64_t>(source); }
+void StoreLanes(uint8_t* destination, uint64_t v) { StoreBits(destination, NarrowLanes(v)); }
+void StoreLanes(uint16_t* destination, uint64_t v) { StoreBits(destination, v); }
+
+// How far up sample 0 or 1 of an interleaved pair lies within the loaded pair. This is the one
+// place where the byte order of the machine matters.
+constexpr int PairShift(int sample, int bits) {
+    return (sample == 0) == (std::endian::native == std::endian::little) ? 0 : bits;
+}
+
+// Interleaved pairs into two planes: two pairs of words or four pairs of bytes.
+void StorePairs(uint16_t* first, uint16_t* second, uint64_t v) {
+    StoreBits(first, PackEvenLanes(v >> PairShift(0, 16)));
+    StoreBits(second, PackEvenLanes(v >> PairShift(1, 16)));
+}
+void StorePairs(uint8_t* first, uint8_t* second, uint64_t v) {
+    StoreLanes(first, (v >> PairShift(0, 8)) & Lanes(0x00FF));
+    StoreLanes(second, (v >> PairShift(1, 8)) & Lanes(0x00FF));
+}
+
+// The two bytes of every lane exchanged.
+uint64_t SwapLaneBytes(uint64_t v) { return ((v & Lanes(0x00FF)) << 8) | ((v >> 8) & Lanes(0x00FF)); }
+
+// Every lane shifted right with rounding to nearest, then saturated to Bits bits. Any 16-bit input
+// is fine for a Shift of 2 or more.
+template <int Shift, int Bits>
+uint64_t ReduceLanes(uint64_t v) {
+    constexpr uint64_t kMax = (1u << Bits) - 1;
+    // Adding half before the shift could carry out of the lane. Adding the highest discarded bit
+    // after the shift gives the same result and cannot.
+    const uint64_t half = (v >> (Shift - 1)) & Lanes(1);
+    const uint64_t rounded = ((v >> Shift) & Lanes(0xFFFFu >> Shift)) + half;
+    // The sum reaches bit 15 of a lane exactly when the lane is above kMax.
+    const uint64_t over = ((rounded + Lanes(0x7FFF - kMax)) >> 15) & Lanes(1);
+    return (rounded | (over * kMax)) & Lanes(kMax);
+}
 
 // Rounds a positive count up to a multiple of 8, so 1 gives 8 and 17 gives 24. Zero and negative
 // counts give 0, which makes DepthLine return the destination unchanged.
@@ -27,9 +104,10 @@
     auto* d = static_cast<Out*>(destination);
     const auto* s = static_cast<const In*>(source);
     const int n = DepthSamples(count);
-    // The formula works in int, and the cast to Out then keeps the low bits only. A formula that
-    // can exceed the output range therefore has to saturate by itself.
-    for (int i = 0; i < n; ++i) d[i] = static_cast<Out>(op(s[i]));
+    // The formula takes and returns four lanes. For byte output it has to leave the upper byte of
+    // every lane zero, so a formula that can exceed the output range saturates by itself. Each
+    // group is read before it is written, which keeps in-place use between equal widths working.
+    for (int i = 0; i < n; i += 4) StoreLanes(d + i, op(LoadLanes(s + i)));
     return d + n;
 }
 
@@ -48,13 +126,27 @@
     // If either chroma plane is null, only luma is joined, for exactly count samples, and the
     // chroma line is not read.
     if (!u || !v) {
-        for (int i = 0; i < count; ++i) y[i] = static_cast<uint16_t>(lumaOf(m[i], e[i]));
+        int i = 0;
+        for (; count - i >= 4; i += 4) StoreLanes(y + i, lumaOf(LoadLanes(m + i), LoadLanes(e + i)));
+        // For the last one to three samples, a single sample is a group whose upper lanes are
+        // zero, so the same formula serves.
+        for (; i < count; ++i) y[i] = static_cast<uint16_t>(lumaOf(m[i], e[i]));
         return;
     }
     // An odd count is rounded up to a whole pair: 5 gives 3 pairs, so six luma samples are read
     // and written, and the luma buffers need room for the extra one.
     const int pairs = count > 0 ? (count + 1) / 2 : 0;
-    for (int k = 0; k < pairs; ++k) {
+    int k = 0;
+    for (; pairs - k >= 2; k += 2) {
+        // Everything is read before the first store, so an output may share its line with an input.
+        const uint64_t extension = LoadLanes(e + 2 * k);
+        const uint64_t joinedLuma = lumaOf(LoadLanes(m + 2 * k), extension);
+        const uint64_t joinedChroma = chromaOf(LoadLanes(c + 2 * k), extension);
+        StoreLanes(y + 2 * k, joinedLuma);
+        StorePairs(u + k, v + k, joinedChroma);
+    }
+    // An odd number of pairs leaves one, joined sample by sample.
+    if (k < pairs) {
         y[2 * k] = static_cast<uint16_t>(lumaOf(m[2 * k], e[2 * k]));
         y[2 * k + 1] = static_cast<uint16_t>(lumaOf(m[2 * k + 1], e[2 * k + 1]));
         u[k] = static_cast<uint16_t>(chromaOf(c[2 * k], e[2 * k]));
@@ -118,34 +210,39 @@
 
 // The byte moves to the top of the word and the low byte stays zero: 255 becomes 65280, not 65535.
 void* BytesToWords_c(void* destination, const void* source, int count) {
-    return DepthLine<uint8_t, uint16_t>(destination, source, count, [](int v) { return v << 8; });
+    // A lane holds at most 255 here, so neither this shift nor the next one leaves its lane.
+    return DepthLine<uint8_t, uint16_t>(destination, source, count, [](uint64_t v) { return v << 8; });
 }
 
 void* Bytes8To12_c(void* destination, const void* source, int count) {
-    return DepthLine<uint8_t, uint16_t>(destination, source, count, [](int v) { return v << 4; });
+    return DepthLine<uint8_t, uint16_t>(destination, source, count, [](uint64_t v) { return v << 4; });
 }
 
 // Rounds to nearest, and the top of the range needs the saturation: 4095 + 8 shifted by 4 is 256,
-// which would wrap to 0 in a byte. The sum is an int, so it cannot wrap as a 16-bit lane does.
+// which would wrap to 0 in a byte. Words above 4095 saturate too, up to 65535, because ReduceLanes
+// rounds without a carry out of the lane.
 void* Words12To8_c(void* destination, const void* source, int count) {
-    return DepthLine<uint16_t, uint8_t>(destination, source, count, [](int v) { return SaturateU8((v + 8) >> 4); });
+    return DepthLine<uint16_t, uint8_t>(destination, source, count,
+                                        [](uint64_t v) { return ReduceLanes<4, 8>(v); });
 }
 
 void* Words12To16_c(void* destination, const void* source, int count) {
-    // 16-bit arithmetic: a word above 4095 loses its top bits, as the vector
-    // shift does.
-    return DepthLine<uint16_t, uint16_t>(destination, source, count, [](int v) { return v << 4; });
+    // 16-bit arithmetic: a word above 4095 loses its top bits, as in a vector
+    // shift. The mask drops them before they can reach the next lane.
+    return DepthLine<uint16_t, uint16_t>(destination, source, count,
+                                         [](uint64_t v) { return (v & Lanes(0x0FFF)) << 4; });
 }
 
 // Rounding can carry past 12 bits: 65535 gives 4096 before saturation brings it to 4095.
 void* Words16To12_c(void* destination, const void* source, int count) {
     return DepthLine<uint16_t, uint16_t>(destination, source, count,
-                                         [](int v) { return SaturateU12((v + 8) >> 4); });
-}
-
-// Adds half of 256 to round to nearest; inputs from 65408 up reach 256 and rely on the saturation.
+                                         [](uint64_t v) { return ReduceLanes<4, 12>(v); });
+}
+
+// Rounds to nearest; inputs from 65408 up reach 256 and rely on the saturation.
 void* Words16To8_c(void* destination, const void* source, int count) {
-    return DepthLine<uint16_t, uint8_t>(destination, source, count, [](int v) { return SaturateU8((v + 128) >> 8); });
+    return DepthLine<uint16_t, uint8_t>(destination, source, count,
+                                        [](uint64_t v) { return ReduceLanes<8, 8>(v); });
 }
 
 // The source comes first here, unlike in the copies. The count is in bytes and is rounded up to a
@@ -155,12 +252,11 @@
     const auto* s = static_cast<const uint8_t*>(source);
     auto* d = static_cast<uint8_t*>(destination);
     const int bytes = ((count - 1) / 4 + 1) * 4;
-    for (int i = 0; i < bytes; i += 2) {
-        // Saving this byte before the first write lets the swap also run in place.
-        const uint8_t low = s[i];
-        d[i] = s[i + 1];
-        d[i + 1] = low;
-    }
+    // Reading a whole group before writing it lets the swap also run in place.
+    int i = 0;
+    for (; bytes - i >= 8; i += 8) StoreBits(d + i, SwapLaneBytes(LoadBits<uint64_t>(s + i)));
+    // The rest is nothing or one group of 4 bytes, which fills the two lower lanes.
+    if (i < bytes) StoreBits(d + i, static_cast<uint32_t>(SwapLaneBytes(LoadBits<uint32_t>(s + i))));
 }
 
 void JoinNibbles16_c(const void* mainLuma, const void* nibbles, const void* mainChroma, int count,
@@ -168,8 +264,10 @@
     // Luma takes its low nibble from bits 4 to 7 of the extension word and chroma from bit 8 up.
     // With an extension of 0x0530, a luma of 0xABC0 becomes 0xABC3 and a chroma of 0xCDE0 becomes
     // 0xCDE5.
-    auto lumaOf = [](int m, int e) { return (m & 0xFFF0) | ((e >> 4) & 0xF); };
-    auto chromaOf = [](int c, int e) { return (c & 0xFFF0) | (e >> 8); };
+    auto lumaOf = [](uint64_t m, uint64_t e) { return (m & Lanes(0xFFF0)) | ((e >> 4) & Lanes(0x000F)); };
+    // The mask only removes the neighbouring lane: all eight upper bits of the extension word take
+    // part, so 0x9530 turns a chroma of 0xCDE0 into 0xCDF5.
+    auto chromaOf = [](uint64_t c, uint64_t e) { return (c & Lanes(0xFFF0)) | ((e >> 8) & Lanes(0x00FF)); };
     JoinNibbles<uint16_t>(mainLuma, nibbles, mainChroma, count, luma, cb, cr, lumaOf, chromaOf);
 }
 
@@ -177,8 +275,9 @@
                     void* luma, void* cb, void* cr) {
     // Here the result is 12 bits wide: with an extension byte of 0x53, a luma of 0xAB gives 0xAB3
     // and a chroma of 0xCD gives 0xCD5.
-    auto lumaOf = [](int m, int e) { return (m << 4) | (e & 0xF); };
-    auto chromaOf = [](int c, int e) { return (c << 4) | (e >> 4); };
+    // The bytes arrive widened to lanes, so the shift by 4 stays inside each lane.
+    auto lumaOf = [](uint64_t m, uint64_t e) { return (m << 4) | (e & Lanes(0x000F)); };
+    auto chromaOf = [](uint64_t c, uint64_t e) { return (c << 4) | ((e >> 4) & Lanes(0x000F)); };
     JoinNibbles<uint8_t>(mainLuma, nibbles, mainChroma, count, luma, cb, cr, lumaOf, chromaOf);
 }
 
@@ -200,7 +299,10 @@
     // With chroma present, luma is copied in whole pairs, so an odd count copies one sample more
     // than the luma-only path above.
     std::memcpy(y, m, static_cast<size_t>(pairs) * 2);
-    for (int k = 0; k < pairs; ++k) {
+    // Four pairs fill one 64-bit load; the last one to three go singly.
+    int k = 0;
+    for (; pairs - k >= 4; k += 4) StorePairs(u + k, v + k, LoadBits<uint64_t>(c + 2 * k));
+    for (; k < pairs; ++k) {
         u[k] = c[2 * k];
         v[k] = c[2 * k + 1];
     }
